The Base64 code spells out the same work more than once. The encoder packs three bytes in one block and the one or two leftover bytes in a second, nearly identical block. The input checks, including the awkward size limit, are written out separately in the plain and the allocating encoder. The decoder mixes unpacking with counting "=" characters. Anyone touching one copy must remember the others. Please simplify this so that each rule is stated once. Texts, decoded bytes, lengths, status codes and public signatures must stay exactly as they are.

The encoder has two pieces of code for one operation. The main loop takes three bytes, builds a 24-bit value and writes four characters by shifting by 18, 12, 6 and 0. After the loop, an `if (i < in_len)` block does the same for one or two leftover bytes, with its own construction of `v`, its own shifts and its own rule for "=". The only real difference between them is how many input bytes are present.

The input checks have the same problem. `vx_base64_encode` and `vx_base64_encode_alloc` both refuse a null `in` with a nonzero `in_len`, and both compare `in_len` with `(SIZE_MAX - 1) / 4 * 3 - 3`. The explanation of that expression stands only in the first function. If someone corrects the limit in one place and misses the other, the allocating encoder computes its capacity under a different rule from the function it then calls.

The decoder is not duplicated in the same way, but it does more work than it needs to. For every character it asks whether that character is "=", counts the others in `chars`, and then uses `chars` to decide how many bytes to write. Yet the number of bytes is already settled before the loop, because `need` is the decoded length that ends up in `*out_len`. The loop therefore derives a second time something that the function already knows.

I want one function per direction that handles a single group and is told how many bytes the group holds. `encode_group` takes `n` from 1 to 3, treats missing bytes as zero and writes four characters. The rule for padding becomes one comparison: `n` bytes fill `n + 1` characters, so position `k` gets an alphabet character when `k <= n` and "=" otherwise. With `n` equal to 3 that comparison holds for all four positions, so the full group is no longer a special case.

`decode_group` is the mirror image. It uses the same `k <= n` rule to choose which characters carry bits, shifts in zeros for the rest, and writes the top `n` bytes of the 24-bit value. Having the same rule in both directions is the main gain for a reader, since the two functions can be checked against each other.

The callers of these helpers only have to work out `n`. In the encoder, `left` is `in_len - i`, and the group holds `left` bytes if that is below 3, otherwise 3. In the decoder, `left` is `need - i / 4 * 3`, because every earlier group has produced three bytes. Padding takes away at most two bytes and only from the last group, so any group before the last still has at least 4 bytes left and gets 3. The last group gets 3, 2 or 1.

Take the four bytes of "Lane", which are 0x4C, 0x61, 0x6E and 0x65. Today the main loop turns the first three into 0x4C616E, whose indices are 19, 6, 5 and 46, giving "TGFu". The leftover block turns 0x65 into 0x650000, whose first two indices are 25 and 16, and writes "ZQ==". With the new code the loop runs twice, first with `left` equal to 4 and so `n` equal to 3, then with `left` and `n` equal to 1. The second call writes "Z" and "Q" for `k` 0 and 1 and "=" for `k` 2 and 3, so the text is again "TGFuZQ==" with length 8.

Decoding that text shows the other direction. `need` is 4. Today the second group counts two real characters, so only the first byte, 0x65, is written. In the new loop `left` is 4 at `i` 0, which gives 3 bytes, and 4 minus 3 at `i` 4, which gives 1 byte. `decode_group` builds 0x650000 from "ZQ" and two zero fields, and writes 0x65 alone. The result is the same four bytes, and `*out_len` is still set from `need`.

`decode_group` relies on its text being valid, and I want its comment to say so. That is no new demand: the present loop also casts the result of `b64_value` to `uint32_t` without testing for -1, so bad text has to be refused before this point. The header promises that "=" appears only at the very end, two at most, and that anything else is `VX_ILLEGAL_ARGUMENT`. Under that promise, the positions past `n` in the last group are exactly the "=" characters, so the comparison with "=" can go.

For the input checks I prefer a small function that returns a status code over a named constant for the limit. A constant would still leave the null test and both return statements repeated. `check_encode_input` returns `VX_OK` or the code that the encoder must hand back, which fits the style of the status codes here. Each encoder keeps its own test of `out`, because the two treat that pointer differently: the allocating one also sets `*out` to null.

The order of the checks matters, so I keep it. A null `out` gives `VX_ILLEGAL_ARGUMENT` before the size is looked at in both encoders, and a null `in` with a nonzero length does too. The size limit comes after that with `VX_OUT_OF_MEMORY`. In `vx_base64_encode_alloc`, `*out` is still cleared before the shared check runs, so a failure there leaves it null. Since `rc` now exists earlier in that function, the later call simply assigns to it.

I could also drop the `rc` test after the inner `vx_base64_encode` call, on the argument that it cannot fail once the checks have passed and the capacity is right. I leave it alone. It is cheap, it frees the buffer correctly, and removing it would make the allocating encoder depend on knowledge of the other function's conditions, which is the kind of coupling I am trying to reduce.

Empty input needs no special handling. With `in_len` 0 neither loop runs, so a null `in` is never offset or read, and the encoder goes straight to writing the terminating zero. The order of memory access within a group is also unchanged, as each helper reads its whole group before it writes anything. The small inner loops could cost a little compared with the written-out shifts, but the callers encode things such as region names, report documents and secrets, where I expect that to be irrelevant.

Tests should pin the public results, not the helpers. Encoding lengths 0 to 4 covers the empty text, both padded forms, a full group and a full group followed by a short one; decoding those texts back covers every value of `n` in the other direction. Bytes such as 0xFF are worth including because they exercise the high bits. A null `in` with a nonzero length should give `VX_ILLEGAL_ARGUMENT` from both encoders, and a length just above the limit should give `VX_OUT_OF_MEMORY` from both without the input being read. `reporting/reporter.cpp` and `config/secrets.cpp` use these functions through the existing signatures, so neither needs to change.

@@ -6,6 +6,20 @@
 
 // Position in this table is the 6-bit value of a character; b64_value computes the inverse.
 static const char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* Encodes a group of n bytes (1 to 3) as 4 characters at o, padded with "=".
+ * Returns the position after them. */
+static char *encode_group(const unsigned char *in, size_t n, char *o)
+{
+    // Missing bytes count as zero, so the present ones stay at the top of the 24 bits.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; k++)
+        v = v << 8 | (k < n ? in[k] : 0u);
+    // The 24 bits split into four 6-bit indices, highest first; n bytes fill n + 1 of them.
+    for (size_t k = 0; k < 4; k++)
+        *o++ = k <= n ? k_alphabet[v >> (18 - 6 * k) & 63] : '=';
+    return o;
+}
 
 /* Value of a Base64 character, or -1. */
 static int b64_value(unsigned char c)
@@ -23,6 +37,19 @@
     return -1;
 }
 
+/* Decodes a group of 4 characters, already validated, that holds n bytes (1 to 3) into o.
+ * Returns the position after them. */
+static unsigned char *decode_group(const char *in, size_t n, unsigned char *o)
+{
+    // Only the first n + 1 characters carry bits; the "=" after them count as zero.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++)
+        v = v << 6 | (k <= n ? (uint32_t)b64_value((unsigned char)in[k]) : 0u);
+    for (size_t k = 0; k < n; k++)
+        *o++ = (unsigned char)(v >> (16 - 8 * k));
+    return o;
+}
+
 // Each started group of 3 bytes becomes 4 characters: n = 3 gives 4, n = 4 gives 8, and n = 0
 // gives 0.
 size_t vx_base64_encoded_len(size_t n)
@@ -30,38 +57,34 @@
     return (n / 3 + (n % 3 != 0)) * 4;
 }
 
-int vx_base64_encode(const unsigned char *in, size_t in_len, char *out, size_t out_cap, size_t *out_len)
+/* Input checks shared by both encoders: VX_OK, or the status to return. */
+static int check_encode_input(const unsigned char *in, size_t in_len)
 {
-    if ((!in && in_len) || !out)
+    if (!in && in_len)
         return VX_ILLEGAL_ARGUMENT;
     // Bounds in_len so that the text length plus the terminating zero stays within size_t.
     if (in_len > (SIZE_MAX - 1) / 4 * 3 - 3) /* text length would not be representable */
         return VX_OUT_OF_MEMORY;
+    return VX_OK;
+}
+
+int vx_base64_encode(const unsigned char *in, size_t in_len, char *out, size_t out_cap, size_t *out_len)
+{
+    if (!out)
+        return VX_ILLEGAL_ARGUMENT;
+    int rc = check_encode_input(in, in_len);
+    if (rc != VX_OK)
+        return rc;
     size_t need = vx_base64_encoded_len(in_len);
     // The +1 leaves room for the terminating zero written after the text.
     if (need + 1 > out_cap)
         return VX_OUT_OF_MEMORY;
 
     char *o = out;
-    size_t i = 0;
-    // Each 3 bytes form 24 bits, split into four 6-bit indices, highest first.
-    for (; i + 3 <= in_len; i += 3) {
-        uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        *o++ = k_alphabet[v >> 18 & 63];
-        *o++ = k_alphabet[v >> 12 & 63];
-        *o++ = k_alphabet[v >> 6 & 63];
-        *o++ = k_alphabet[v & 63];
-    }
-    // One leftover byte gives 2 characters plus "=="; two leftover bytes give 3 characters plus
-    // "=". The missing low bits are zero.
-    if (i < in_len) {
-        uint32_t v = (uint32_t)in[i] << 16;
-        if (i + 1 < in_len)
-            v |= (uint32_t)in[i + 1] << 8;
-        *o++ = k_alphabet[v >> 18 & 63];
-        *o++ = k_alphabet[v >> 12 & 63];
-        *o++ = i + 1 < in_len ? k_alphabet[v >> 6 & 63] : '=';
-        *o++ = '=';
+    // Every group holds 3 bytes, except that the last may hold only 1 or 2.
+    for (size_t i = 0; i < in_len; i += 3) {
+        size_t left = in_len - i;
+        o = encode_group(in + i, left < 3 ? left : 3, o);
     }
     *o = '\0';
     if (out_len)
@@ -75,15 +98,14 @@
     if (!out)
         return VX_ILLEGAL_ARGUMENT;
     *out = nullptr;
-    if (!in && in_len)
-        return VX_ILLEGAL_ARGUMENT;
-    if (in_len > (SIZE_MAX - 1) / 4 * 3 - 3)
-        return VX_OUT_OF_MEMORY;
+    int rc = check_encode_input(in, in_len);
+    if (rc != VX_OK)
+        return rc;
     size_t cap = vx_base64_encoded_len(in_len) + 1;
     char *buf = (char *)malloc(cap);
     if (!buf)
         return VX_OUT_OF_MEMORY;
-    int rc = vx_base64_encode(in, in_len, buf, cap, out_len);
+    rc = vx_base64_encode(in, in_len, buf, cap, out_len);
     // On failure the new buffer is freed, and *out stays null.
     if (rc != VX_OK) {
         free(buf);
@@ -123,25 +145,9 @@
 
     unsigned char *o = out;
     for (size_t i = 0; i < in_len; i += 4) {
-        uint32_t v = 0;
-        int chars = 0;
-        for (size_t k = 0; k < 4; k++) {
-            unsigned char c = (unsigned char)in[i + k];
-            // An "=" still shifts v by 6 but adds no bits, so the real characters stay aligned at
-            // the top of the 24 bits.
-            v <<= 6;
-            if (c != '=') {
-                v |= (uint32_t)b64_value(c);
-                chars++;
-            }
-        }
-        *o++ = (unsigned char)(v >> 16);
-        // A group with 3 real characters yields 2 bytes, one with 4 yields 3, and the first byte
-        // is always written.
-        if (chars > 2)
-            *o++ = (unsigned char)(v >> 8);
-        if (chars > 3)
-            *o++ = (unsigned char)v;
+        // Every earlier group gave 3 bytes; only the last can have fewer left.
+        size_t left = need - i / 4 * 3;
+        o = decode_group(in + i, left < 3 ? left : 3, o);
     }
     *out_len = need;
     return VX_OK;
